The animated bar styles are tested only with a caller who stays on the line and makes a choice. No case covers the caller dropping the connection while an animation is still sending frames. Please cover that for every bar style, with the same expectations as any other lost carrier, because a moving menu keeps writing to the line and not just waiting for a key.

AnimatedCallerLine has one TEST_P at present, AnAnimatedBarMovesWhileTheKeysStillWork. As its comment says, it watches the frames move, sends Down, and expects Enter to hand off at once. The caller is therefore on the line until a choice is made. A door that shows an animation is in a different state from one that waits at a still menu: it sends frames and watches for keys in turn, so it can notice a closed socket on either side of that work. That combination deserves its own case for each style.

The obstacle is the setup. Setting menu.animated, writing ANIM.ANS, building the AnimationFields record and writing ANIMATE.DAT all happen inside the body of the existing test, so a second test would have to copy them. I move them into a protected helper on the fixture, start_animated(), which reads the style from GetParam() and ends with start(). The wait for "Bravo" stays in each test, because a failed ASSERT_TRUE inside a helper would return only from the helper and let the test carry on. Appending a second call to the end of the existing test would be shorter, but a failure in the key checks could then hide the carrier result, and one test would cover two subjects.

The new test must be sure that the animation is running when the line closes. Bytes that arrive right after "Bravo" could still belong to the menu's first drawing, so I read for 150 ms, note the size of received, and read for another 500 ms. The size has to grow during that second period. The existing test already expects several different looks within half a second, so this asks for no faster animation than it does. Then hang_up() closes the caller's end, and expect_call_ended_as_lost_carrier() checks the outcome with the same helper that the other lost-line tests use, so the animated menu gets no weaker standard.

For style 1, the wave, the present lines give one test, which ends in a choice. With the new lines the same parameter also gives a run in which no key is sent, the socket closes between or during frames, and the door must exit with code 0 and leave the fallback for RA. Style 0, the scrolling text, gets the same pair, although there the bar stands still and the text moves. The start column still depends on the style, 30 for style 0 and 60 otherwise, because that expression moves along with the rest of the setup.

The comment "One test a style" becomes false once each style has two tests, so I reword it. The parameter list needs no change, since the suite applies it to every TEST_P of the fixture. I set no time limit of my own on the door's end and rely on the default of door->wait(), which already bounds it. That the door handles this case today is an inference from the still-menu and mid-screen cases, which probably exercise the same carrier check.

@@ -58,17 +58,14 @@
   bool moves_the_bar;  // the style animates the bar itself
 };
 
-// One test a style, so that the suite runs them side by side.
-class AnimatedCallerLine : public CallerLine, public ::testing::WithParamInterface<AnimatedCase> {};
-
-// Every bar style on the built door: the caller's screen shows the frames
-// moving, Down still moves the bar meanwhile, and Enter hands off at once.
-TEST_P(AnimatedCallerLine, AnAnimatedBarMovesWhileTheKeysStillWork) {
-  const AnimatedCase& c = GetParam();
-  menu.animated = 1;
-  tree.file("DOOR/ANIM.ANS", "\x1b[1;33mone  \r\n\x1b[1;32mtwo  \r\n\x1b[1;36mthree\r\n");
-  {
-    SCOPED_TRACE(c.what);
+// Each style is a parameter, so that the suite runs them side by side.
+class AnimatedCallerLine : public CallerLine, public ::testing::WithParamInterface<AnimatedCase> {
+ protected:
+  // Starts the door with MAIN animated in the parameter's style.
+  void start_animated() {
+    const AnimatedCase& c = GetParam();
+    menu.animated = 1;
+    tree.file("DOOR/ANIM.ANS", "\x1b[1;33mone  \r\n\x1b[1;32mtwo  \r\n\x1b[1;36mthree\r\n");
     support::setup_fixtures::AnimationFields animation;
     animation.menu_name = "MAIN";
     animation.bar_style = c.style;
@@ -81,6 +78,16 @@
     animation.animation_file = "ANIM.ANS";
     tree.file("DOOR/ANIMATE.DAT", support::setup_fixtures::animation_record_bytes(animation));
     start();
+  }
+};
+
+// Every bar style on the built door: the caller's screen shows the frames
+// moving, Down still moves the bar meanwhile, and Enter hands off at once.
+TEST_P(AnimatedCallerLine, AnAnimatedBarMovesWhileTheKeysStillWork) {
+  const AnimatedCase& c = GetParam();
+  {
+    SCOPED_TRACE(c.what);
+    start_animated();
     ASSERT_TRUE(read_until("Bravo")) << received;
     // How many different looks a part of a row has over half a second.
     auto looks = [&](int row, int first, int last) {
@@ -112,6 +119,19 @@
     expect_hand_off("chose B");
     hang_up();
   }
+}
+
+// The line goes away while the door is sending frames, with no key pressed.
+TEST_P(AnimatedCallerLine, ThePeerClosingDuringTheAnimationIsALostCarrier) {
+  SCOPED_TRACE(GetParam().what);
+  start_animated();
+  ASSERT_TRUE(read_until("Bravo")) << received;
+  read_for(150);  // the rest of the menu's first drawing
+  const size_t drawn = received.size();
+  read_for(500);
+  ASSERT_GT(received.size(), drawn) << "the animation is running";
+  hang_up();
+  expect_call_ended_as_lost_carrier(door->wait());
 }
 
 INSTANTIATE_TEST_SUITE_P(BarStyles, AnimatedCallerLine,
